The longer decompression tests build their streams with flag-byte arithmetic worked out by hand, which is hard to read and easy to get wrong when a token is added. That probably explains why no test takes one payload of mixed literals and back-references and cuts it at each byte position, although the codec promises to return what it has produced so far on truncated input. Please let the long cases be stated as tokens, and check the result of such a payload at every possible cut, including cuts inside the size field. The existing long cases must keep checking the same streams and results.

The two long tests mix what they check with how a stream is packed. In the 4095-byte offset test, the loop pushes a flag byte whenever `k % 8 == 0` and picks its value with `k + 8 <= 4095 ? 0x00 : 0x01`. That condition needs a two-line comment to justify it and another comment after the loop to confirm that 4095 is 8 * 511 + 7. Anyone who changes the number of literals has to redo that arithmetic.

The far-reference test has a milder form of the same problem. Its 40 literals are a multiple of eight, so the plain 0x00 flags work, and the reference happens to open a new group with 0x80. With 41 literals, both the last literal's flag and the reference's bit would have to change. The position of a token in its group is bookkeeping, and the test should not have to carry it.

This matters most for truncation. `decompress_lrs` promises that cut input ends decoding and returns what was produced so far, and that input shorter than 4 bytes comes back unchanged. A cut can fall after a flag byte, between the two bytes of a reference, or at a token boundary, and in a later group as well as in the first. The thorough way to check this is to take one payload with all of these positions and cut it at every length.

So I want a small helper, `TokenStream`, with `literal` and `reference`. Both call `flag`, which opens a new flag byte on every eighth token and sets the token's bit from the high end down. `reference` writes the low eight bits of the offset first, then the offset's high four bits together with the length minus 2. The helper only packs. It does not compute expected output, because a second decoder inside the tests could share a mistake with the real one.

The 4095-byte test shows that the packing matches. Today, at `k` equal to 4088 the condition compares 4096 with 4095 and pushes 0x01, and after the loop the test appends 0xFF and 0xF0. With the helper, the flag byte opened at token 4088 starts as zero. `reference(4095, 2)` is token 4095, whose position in the group is 7, so its bit is 0x01. The two bytes are again 0xFF and 0xF0. The declared size and the expected text do not change.

The far-reference test also keeps its bytes. Token 40 opens a group, so its flag byte becomes 0x80, and `reference(20, 17)` writes 20 and then 0x0F. Because both tests still build `expected` on their own, separately from the packing, a packing mistake in the helper would show up as a mismatch and would not cancel itself out.

For the truncation test I use ten tokens, so that the stream spans two flag bytes. Each entry holds an offset, with 0 standing for a literal, and the text the token adds. A reference's length is the size of that text. Writing the copied text out keeps the expectation readable: after "ab", offset 2 adds "ababa", which is an overlapping copy. The first group holds three references among five literals. The second group begins with a reference, so one cut leaves a flag byte with its reference missing entirely.

The expected result for each cut comes from `kept`, where entry n is the output of the first n stream bytes. After a token is packed, `kept` grows to the current stream size, filled with the text from before that token, and only then is the token's text added. Every position at which the token is still incomplete therefore maps to the earlier text. One last entry holds the whole text for the uncut stream.

As an example, the payload cut to 8 bytes holds the size field, the flag byte, both letters and the first byte of the reference. The expected output is "ab". At 9 bytes the reference is complete and the output is "abababa". The full payload is 20 bytes and yields 23 characters, so the loop checks 21 lengths from 0 to 20. For lengths below 4, the expected value is the cut input itself.

I copy each cut into a vector of its own size and do not pass a shorter span over the full payload. With a shorter span, a decoder that read one byte too far would find the real next byte in valid memory. With a separate vector, such a read leaves the buffer, and a memory checker can report it. The quadratic copying costs nothing noticeable for 20 bytes.

I considered extending only the existing loops with more conditions, but a mixed stream would need a flag value worked out by hand for each group, which is the problem I want to remove. I leave streams that are spelled byte by byte as they are, because they pin the format independently of the helper. The opening comment should say that both styles exist, and `std::size_t` calls for `<cstddef>`. The decoder needs no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Feeds hand-written token streams to decompress_lrs and compares what comes back. A stream starts
+ * Feeds token streams to decompress_lrs and compares what comes back. Short streams are spelled byte
+ * by byte, longer ones are packed by TokenStream. A stream starts
  * with a four-byte little-endian declared size; then each flag byte, read from its high bit down,
  * marks up to eight tokens as literal bytes (0) or two-byte back-references (1). Cut or impossible
  * input is no error here: decoding stops and returns what it has so far.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +26,38 @@
     for (std::uint8_t b : stream) out.push_back(b);
     return out;
 }
+
+// Packs tokens behind their flag bytes, so that a long case needs no bit counting.
+class TokenStream {
+public:
+    void literal(int byte) {
+        flag(0);
+        bytes_.push_back(static_cast<std::uint8_t>(byte));
+    }
+
+    // The offset is 1 to 4095, the length 2 to 17.
+    void reference(std::size_t offset, std::size_t length) {
+        flag(1);
+        bytes_.push_back(static_cast<std::uint8_t>(offset & 0xFF));
+        bytes_.push_back(static_cast<std::uint8_t>(((offset >> 8) << 4) | (length - 2)));
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    void flag(int bit) {
+        if (count_ % 8 == 0) {
+            flag_at_ = bytes_.size();
+            bytes_.push_back(0x00);
+        }
+        bytes_[flag_at_] = static_cast<std::uint8_t>(bytes_[flag_at_] | (bit << (7 - count_ % 8)));
+        ++count_;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t flag_at_ = 0;
+    int count_ = 0;
+};
 
 std::string text(std::span<const std::uint8_t> v) { return {v.begin(), v.end()}; }
 
@@ -60,39 +94,64 @@
 
 TEST(Decompress, TwelveBitOffsetReachesBack4095) {
     // 4095 literals 0..4094 (mod 256), then a reference to the very first byte.
-    std::vector<std::uint8_t> stream;
+    TokenStream stream;
     std::string expected;
     for (int k = 0; k < 4095; ++k) {
-        // The group starting at 4088 has only seven literals left, so its flag is 0x01 and the
-        // eighth token is the reference.
-        if (k % 8 == 0) stream.push_back(k + 8 <= 4095 ? 0x00 : 0x01);
-        stream.push_back(static_cast<std::uint8_t>(k));
+        stream.literal(k);
         expected.push_back(static_cast<char>(k));
     }
-    // 4095 = 8 * 511 + 7: the last flag byte's low bit is the reference.
-    stream.push_back(0xFF);  // lo
-    stream.push_back(0xF0);  // hi: offset 0xFFF, length 2
+    stream.reference(4095, 2);
     // Offset 4095 equals the output length, so the copy starts at index 0; two more bytes make the
     // declared 4097.
     expected += expected.substr(0, 2);
-    EXPECT_EQ(text(decompress_lrs(payload(4097, stream))), expected);
+    EXPECT_EQ(text(decompress_lrs(payload(4097, stream.bytes()))), expected);
 }
 
 // A far reference with room to spare takes the bulk copy; its last byte comes
 // from before the destination, not from an index that wrapped around.
 TEST(Decompress, FarReferenceWithRoomToSpare) {
-    std::vector<std::uint8_t> stream;
+    TokenStream stream;
     std::string expected;
     for (int k = 0; k < 40; ++k) {
-        if (k % 8 == 0) stream.push_back(0x00);
-        stream.push_back(static_cast<std::uint8_t>('A' + k));
+        stream.literal('A' + k);
         expected.push_back(static_cast<char>('A' + k));
     }
-    stream.insert(stream.end(), {0x80, 20, 0x0F});  // offset 20, length 17
+    stream.reference(20, 17);
     expected += expected.substr(20, 17);
     // 40 literals and 17 copied bytes give 57 of the declared 100, so the end of the input stops
     // decoding.
-    EXPECT_EQ(text(decompress_lrs(payload(100, stream))), expected);
+    EXPECT_EQ(text(decompress_lrs(payload(100, stream.bytes()))), expected);
+}
+
+// A cut inside the size field returns the input unchanged; a later one keeps the complete tokens.
+TEST(Decompress, EveryCutKeepsTheCompleteTokens) {
+    const struct {
+        std::size_t offset;  // 0 for a literal
+        std::string adds;
+    } tokens[] = {
+        {0, "a"}, {0, "b"}, {2, "ababa"}, {0, "c"}, {1, "ccc"}, {0, "d"}, {12, "ababa"}, {0, "e"},
+        {3, "baeb"}, {0, "f"},
+    };
+    TokenStream stream;
+    std::string expected;
+    std::vector<std::string> kept;  // kept[n] is the output of the first n stream bytes
+    for (const auto& t : tokens) {
+        if (t.offset == 0) {
+            stream.literal(t.adds[0]);
+        } else {
+            stream.reference(t.offset, t.adds.size());
+        }
+        kept.resize(stream.bytes().size(), expected);
+        expected += t.adds;
+    }
+    kept.push_back(expected);
+
+    const auto input = payload(static_cast<std::uint32_t>(expected.size()), stream.bytes());
+    for (std::size_t n = 0; n <= input.size(); ++n) {
+        // A buffer of its own, so that reading past the cut also leaves the allocation.
+        const std::vector<std::uint8_t> cut(input.data(), input.data() + n);
+        EXPECT_EQ(text(decompress_lrs(cut)), n < 4 ? text(cut) : kept[n - 4]) << "cut to " << n << " bytes";
+    }
 }
 
 // One literal and a length-17 reference give 18 bytes. The capacity limit shows that memory isn't
